The handlers for the start-up permission check and for the re-check in a running session each spell out the same two decisions. One is what happens when the service refuses the session: the upgrade page for a refused version, otherwise sign-out. The other is which requests follow a passed check: the theme, then the analytics event. A change to either rule has to be made twice, and the handlers can drift apart. State each rule once and leave in the handlers only what differs between them. Screens, requests and their order must stay as they are.

Both permission handlers, authorized and reauthorized, deal with a failed result and then with a passed one, and large parts of the two are the same. On failure, each tests is_version_refused, assigns Screen::UpgradeRequired and returns an empty command. Each also ends in sign_out for an error that is neither a refused version nor a network failure. On success, each calls fetch_theme with the identity and the current generation, and then send_event with the same identity.

The real difference on failure is the network case. In authorized, an unreachable network or a timeout leads to show_signed_out without deleting the token, so the stored session survives for the next run. In reauthorized, the same error returns an empty command and the user keeps working. Because the shared refusal rule is written out around that difference, a reader has to compare the two blocks to see that only the network branch varies. The reason for the upgrade page and the reason for deleting the token are also explained only in authorized.

I put the refusal rule into a file-local function, end_refused_session, which takes the App and the error. It returns app.sign_out() unless the version is refused, and in that case it shows the upgrade page and returns an empty command. The two comments that give the reasons move there with it. Each handler then decides about the network itself and passes any other error on. A single function for all failures would need a flag saying whether the check ran at start, and that flag would only hide the one branch worth reading in place.

The success side gets checked_requests, which returns a vector with the theme request first and the event second. I return a vector and not a finished batch because reauthorized may still append a save_token command when the identity has changed. The duration is an optional parameter, since send_event already takes std::nullopt from authorized and a number of seconds from reauthorized. Both helpers are free functions in the anonymous namespace. As member functions they would need declarations in the App class, and the members they use are already public.

In reauthorized the order of the tests changes: the network test now runs before the version test. That is safe because both predicates look at the alternative held by the same error.value. is_version_refused needs VersionNotAllowed, while is_network_failure needs RequestFailed, so no error satisfies both. In authorized, the negated network test now comes first as well, and the same argument covers it. The upgrade branch still changes only screen.value, so it neither raises the generation nor deletes the token.

Take a re-check that fails with VersionNotAllowed. Today the first test matches, the upgrade page appears and the command is empty. With the new lines is_network_failure is false, end_refused_session finds the refused version, and the page and the empty command are the same. For RequestFailed holding a Timeout, reauthorized returns an empty command and leaves the screen alone both before and after, while authorized still reaches show_signed_out. For a passed re-check after 90 seconds, the commands are the theme request and then the event with 90, in both forms.

The lifetime of the identity needs care. In authorized it is moved into Screen::Dashboard, so checked_requests has to run before that assignment, and the existing comment about this stays correct. In reauthorized the move into d->session also comes after the call. The helper takes the identity by const reference, and both service calls take their own copy, so nothing refers to the moved-from object. The generation is read inside the helper at the same moment as before, because neither handler changes it on the success path.

Tests should pin down both handlers against the same errors: a refused version, a timeout, and a failed request that is not a network failure. For each, they should check the screen and whether the token deletion is requested. For a passed check, they should check that the theme request precedes the event, that the event carries no duration from authorized, and that it carries the elapsed seconds from reauthorized. A re-check with a changed identity should still request save_token last. All of these expectations hold for the present code too, so they guard the refactoring directly.

@@ -25,6 +25,26 @@
 
 bool is_version_refused(const session::PermissionError& error) {
   return std::holds_alternative<session::PermissionError::VersionNotAllowed>(error.value);
+}
+
+// For a check that failed for any reason but the network. Signing in again cannot help a refused
+// version: the user is told to upgrade instead. Any other refusal also deletes the stored token,
+// so the next start does not try it again.
+ui::Command<Message> end_refused_session(App& app, const session::PermissionError& error) {
+  if (!is_version_refused(error)) return app.sign_out();
+  app.screen.value = Screen::UpgradeRequired{};
+  return {};
+}
+
+// The requests that follow a passed check, at start and during a session alike. The duration is
+// the running time in seconds; the check that opens the dashboard has none.
+std::vector<ui::Command<Message>> checked_requests(const App& app,
+                                                   const data::ClientIdentity& identity,
+                                                   std::optional<std::uint64_t> session_duration) {
+  std::vector<ui::Command<Message>> commands;
+  commands.push_back(app.services->fetch_theme(identity, app.generation));
+  commands.push_back(app.services->send_event(identity, session_duration));
+  return commands;
 }
 
 // Only an unreachable network or a timeout counts. Other failed requests are treated by the
@@ -135,23 +155,16 @@
 ui::Command<Message> App::authorized(Message::Authorized& m) {
   if (m.generation != generation) return {};
   if (!m.result) {
-    // Signing in again cannot help a refused version: the user is told to upgrade instead.
-    if (is_version_refused(m.result.error())) {
-      screen.value = Screen::UpgradeRequired{};
-      return {};
-    }
-    // Any other refusal also deletes the stored token, so the next start does not try it again.
-    if (!is_network_failure(m.result.error())) return sign_out();
+    if (!is_network_failure(m.result.error())) return end_refused_session(*this, m.result.error());
     // Offline at start: signed out on screen, but the stored session stays for the next run.
     show_signed_out();
     return {};
   }
   data::ClientIdentity& identity = *m.result;
   // Both requests read the identity and must be made before it is moved into the dashboard screen.
-  auto fetch = services->fetch_theme(identity, generation);
-  auto boot = services->send_event(identity, std::nullopt);
+  auto commands = checked_requests(*this, identity, std::nullopt);
   screen.value = Screen::Dashboard{std::move(identity), dashboard_screen()};
-  return ui::Command<Message>::batch({std::move(fetch), std::move(boot)});
+  return ui::Command<Message>::batch(std::move(commands));
 }
 
 ui::Command<Message> App::log_out(Screen::Dashboard& shown) {
@@ -188,22 +201,15 @@
 ui::Command<Message> App::reauthorized(Message::Reauthorized& m) {
   if (m.generation != generation) return {};
   if (!m.result) {
-    const auto& error = m.result.error();
-    if (is_version_refused(error)) {
-      screen.value = Screen::UpgradeRequired{};
-      return {};
-    }
-    if (is_network_failure(error)) return {};
-    return sign_out();
+    if (is_network_failure(m.result.error())) return {};
+    return end_refused_session(*this, m.result.error());
   }
   data::ClientIdentity& identity = *m.result;
   auto elapsed =
       std::max(services->monotonic_now() - started_at, std::chrono::steady_clock::duration::zero());
   auto seconds =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-  std::vector<ui::Command<Message>> commands;
-  commands.push_back(services->fetch_theme(identity, generation));
-  commands.push_back(services->send_event(identity, seconds));
+  auto commands = checked_requests(*this, identity, seconds);
   auto* d = std::get_if<Screen::Dashboard>(&screen.value);
   // The token is stored again only when the identity changed. The move comes after the theme and
   // event requests, which still read identity, and save_token then reads the dashboard's copy.
